The artwork item tests check the outline's pixels for one unmirrored preview at a single stroke size, and the full-size test does not show that the shape is really reloaded. A fault that appears when an outline meets mirroring, or when an item is rendered again, saved and loaded, copied, or recovers from an unusable size, could therefore pass unnoticed. Extend the tests so that these situations are compared pixel by pixel with the same steps done by hand. Keep the existing checks, and leave the item's own behaviour as it is.

The outline is the part of the render with the most steps: the star's alpha becomes a mask, applyEdgeProfile widens it, the stroke colour is filled through it, and the star is composited on top. OutlineEqualsTheStepsDoneByHand performs those steps inside its own body for a single item, with strokeSize 0.35 at scale 1.5 and no flips, as a preview. Since the steps live there, no other test can ask for an outlined picture to compare with.

That single input is also weak on one point. The radius is strokeSize x 10 x scale cut to whole pixels, which is 5.25 and so 5 here. Rounding to nearest would give 5 as well, so this comparison cannot tell truncation from rounding. A strokeSize of 0.75 at scale 0.5 gives 3.75, which is 3 when cut and 4 when rounded, so a row with those values separates the two.

The second weakness is in how the full-size render is checked. The test renders twice as a preview, then at full size, and asserts that item.image is null afterwards and that the result is not transparent. A render that reused the kept picture and then released it would satisfy both checks. Nothing in those lines proves that the shape is loaded again.

The cheapest proof is to change something that loading depends on. The header says the shape is mirrored as flagged when it is loaded, and that a full-size render reloads it. If flipVertical becomes true between the preview and the full-size render, a reloaded star points down while a reused one still points up. With a 20 x 20 star at scale 0.1, the expected picture is renderByHand (false, true, 20, 20, 4). The present lines accept either picture, and the new comparison accepts only the mirrored one.

I use the vertical flip wherever a single flip has to be visible. The star points up and is close to symmetric from left to right, so a horizontal flip says little about whether mirroring took place. The mirroring test still runs its combinations of both flags, and I keep that.

To make outlined expectations available elsewhere, I move the manual steps into a helper, outlineByHand, next to renderByHand. It takes the plain picture, the radius and the colour, and returns an ImageHolder. I pass the radius as a literal instead of computing it from the item, because a helper that repeated the formula could repeat a mistake in it. The tests then state the pixel count they expect, with the arithmetic in a comment.

An alternative is to compare two items with each other, for example a copy with its source. That is simpler, but both sides would run the same code and could be wrong in the same way. Comparing with the manual steps keeps one side independent of renderItemImage. The manual side still shares applyEdgeProfile and resampleFrom with it, which is acceptable because these tests are about the order and the inputs of the steps.

The outline test itself becomes a table with the old case as its first row. Further rows add the vertical flip, the same flip at full size, and the two radii 7 and 3. In each row the check that the result differs from the plain picture stays, since it guards against an outline missing on both sides. The border is stated per row too: 51 at scale 1.5, 34 at scale 1 and 17 at scale 0.5.

Repeated rendering deserves its own test. While a user zooms, one item is probably rendered many times with a changing size and scale, and each render has to replace both renderedImage and imageBorder. I take one mirrored item with strokeSize 0.25 through four steps. At scale 0.25 the stroke is 0.625 pixels, so no outline is drawn; at scale 1 it is 2.5, so the radius is 2; at scale 0.5 it is 1.25, so the radius is 1. The last step returns to the first values, so an outline or a border left over from the larger renders would show.

The mirroring test gets a related addition. After its first comparison it renders the same item again as a preview and then at full size, and expects the same bytes each time. The kept shape is already mirrored, so a render that flipped it on each pass would turn it back on the second one. The present lines render each item once and would not notice.

Loading has a similar trap. An item that was rendered with one set of flips and then loads another must not go on using the old picture. The new test renders a plain 20 x 20 star, loads the keys of a mirrored, outlined 60 x 44 star, and renders again. At scale 1 the stroke is 3.5 pixels, so the radius is 3. I give the loading item its picturePath through placeStar, because the keys that saveToPropertySet documents do not include that path. No application component exists in this test, so the size is kept as stored.

For copies, the present checks compare the rendered image at the moment of copying and stop there. What matters to the user is also what the copy draws next. Rendering the copy in both passes covers two routes: with an unrendered source the copy loads the shape itself, while with a rendered source it probably starts from the cloned and already mirrored picture. Both must give the same result, with an outline of 1 pixel, since 0.3 x 10 x 0.5 is 1.5.

Two smaller places complete this. In the stroke test, the outlined row sits exactly at the limit of one pixel, and today the lines only show that some difference exists; comparing with a 1-pixel outline says which one. In the bad-size test, each row ends with no rendered image and border 0, so I follow it with a usable 20 x 20 render on the same item. That shows the failure leaves nothing behind, and that the owner is handed the new picture for its shadow.

The main risk is an expectation that rests on more than the documented behaviour. The only assumption I carry over from the present manual steps is that the final argument 128 of applyEdgeProfile, like its true flag, does not depend on the radius. It is a fixed literal in the existing comparison, and neither the stroke nor the scale there yields it, so it is probably a constant of the outline. The values I pick are otherwise well away from rounding edges, apart from the limit row that already exists.

@@ -25,7 +25,8 @@
     // the calls it makes on its owner layer. The fixture puts an archive holding one drawn star in
     // place of the application's, so renders that name starPath load a picture made here. Render
     // tests place the star, pass a LayerRenderRequest to renderItemImage and read renderedImage
-    // and imageBorder, sometimes comparing pixels with the same steps done by hand. A
+    // and imageBorder, often comparing pixels with the same steps done by hand in renderByHand
+    // and outlineByHand, also when one item is rendered several times. A
     // RecordingArtworkOwner stands in for the owner layer and draws nothing, so any pixel
     // difference comes from the item itself.
     constexpr const char* starPath = "Shapes/Basic/Star.png";
@@ -144,6 +145,30 @@
         return result;
     }
 
+    /** The picture with an outline of radius pixels around its shape, as the render must draw it. */
+    ImageHolder outlineByHand (const SxImageRgbaBytes& picture, int radius, SxPixel colour)
+    {
+        SxImageAlphaByte mask (picture.width, picture.height);
+
+        // A pixel takes four bytes in the picture and one in the mask, so index i reads byte 4i,
+        // the alpha of pixel i. This needs both pictures to have the same size.
+        for (size_t i = 0; i < mask.getNumBytes(); ++i)
+            mask.pixels[i] = picture.pixels[i * 4];
+
+        const SxBevelStraightSoft2 profile;
+        // The mask is source and target at once, so the shape's own coverage is replaced by the
+        // widened one.
+        applyEdgeProfile (mask, mask, radius, true, &profile, 128);
+
+        ImageHolder result (new SxImageRgbaBytes (picture.width, picture.height));
+        // The stroke colour is laid down first and the star composited over it, so the outline
+        // shows around the star and through its soft edges. The other order would paint the stroke
+        // across the star.
+        result->fillColorThroughMask (colour, mask);
+        SxImageRgbaBytes::compositeOver (*result, picture);
+        return result;
+    }
+
     //==============================================================================
     TEST_F (DuskmoorItemTest, NewItemHasTheDefaults)
     {
@@ -281,6 +306,34 @@
 
         EXPECT_EQ (item.image, nullptr);
         EXPECT_EQ (item.renderedImage, nullptr);
+    }
+
+    TEST_F (DuskmoorItemTest, ALoadedItemRendersWhatWasSaved)
+    {
+        DuskmoorItem saved;
+        placeStar (saved, 60.0f, 44.0f);
+        saved.flipVertical = true;
+        saved.strokeSize = 0.35f;
+        saved.strokeColor = makeSxPixel (230, 20, 140, 250);
+
+        SxPropertySet set;
+        PropertySetFlags flags;
+        saved.saveToPropertySet (set, &flags);
+
+        // The loading item has already rendered an upright star, so a picture that survived the
+        // load would show up as a star that is not mirrored.
+        DuskmoorItem loaded;
+        placeStar (loaded, 20.0f, 20.0f);
+        auto request = makeRequest (1.0f);           // border 34
+        loaded.renderItemImage (request);
+
+        loaded.loadFromPropertySet (set, &flags);
+        loaded.renderItemImage (request);
+        ASSERT_NE (loaded.renderedImage, nullptr);
+
+        const auto picture = renderByHand (false, true, 60, 44, 34);
+        const auto expected = outlineByHand (*picture, 3, makeSxPixel (230, 20, 140, 250));    // trunc (3.5)
+        EXPECT_TRUE (samePixels (*loaded.renderedImage, *expected));
     }
 
     TEST_F (DuskmoorItemTest, AnchoredCentreFollowsTheCanvasPerAxis)
@@ -388,6 +441,15 @@
             {
                 EXPECT_EQ (copy.renderedImage, nullptr);
             }
+
+            // The copy's next render gives the same picture whether the original had loaded its
+            // shape or not. Border 17, radius trunc (0.3 x 10 x 0.5) = 1.
+            auto copyRequest = makeRequest (0.5f);
+            copy.renderItemImage (copyRequest);
+            ASSERT_NE (copy.renderedImage, nullptr);
+            const auto picture = renderByHand (true, true, 30, 20, 17);
+            const auto expected = outlineByHand (*picture, 1, makeSxPixel (200, 1, 2, 3));
+            EXPECT_TRUE (samePixels (*copy.renderedImage, *expected)) << rendered;
         }
     }
 
@@ -436,6 +498,39 @@
         }
     }
 
+    TEST_F (DuskmoorItemTest, EachRenderReplacesTheOneBefore)
+    {
+        struct Step { int width, height; float scale; int border, radius; };
+
+        // One item goes through all steps with strokeSize 0.25, so the outline is 0.625, 2.5 and
+        // 1.25 pixels before the cut; radius 0 stands for no outline. The last step repeats the
+        // first, so anything left over from the larger renders would show.
+        const Step steps[] =
+        {
+            { 48, 36, 0.25f, 9, 0 }, { 96, 72, 1.0f, 34, 2 }, { 24, 18, 0.5f, 17, 1 }, { 48, 36, 0.25f, 9, 0 },
+        };
+
+        DuskmoorItem item;
+        item.flipVertical = true;
+        item.strokeSize = 0.25f;
+        item.strokeColor = makeSxPixel (255, 30, 60, 200);
+
+        for (const auto& s : steps)
+        {
+            placeStar (item, (float) s.width, (float) s.height);
+            auto request = makeRequest (s.scale);
+            item.renderItemImage (request);
+            ASSERT_NE (item.renderedImage, nullptr) << s.scale;
+
+            auto expected = renderByHand (false, true, s.width, s.height, s.border);
+            if (s.radius > 0)
+                expected = outlineByHand (*expected, s.radius, item.strokeColor);
+
+            EXPECT_EQ (item.imageBorder, s.border) << s.scale;
+            EXPECT_TRUE (samePixels (*item.renderedImage, *expected)) << s.scale;
+        }
+    }
+
     TEST_F (DuskmoorItemTest, RendersTheShapeBilinearInsideTheBorderMirroredAsFlagged)
     {
         struct Case { bool flipH, flipV; };
@@ -458,6 +553,16 @@
             // Checked apart from the comparison, because two blank pictures would also be equal.
             EXPECT_FALSE (isTransparent (*item.renderedImage));
             EXPECT_TRUE (samePixels (*item.renderedImage, *expected)) << c.flipH << c.flipV;
+
+            // The kept shape is already mirrored: a second preview must not turn it back, and a
+            // full-size render, which loads it again, must mirror it once as well.
+            for (const bool fullSize : { false, true })
+            {
+                auto again = makeRequest (0.25f, fullSize);
+                item.renderItemImage (again);
+                ASSERT_NE (item.renderedImage, nullptr);
+                EXPECT_TRUE (samePixels (*item.renderedImage, *expected)) << c.flipH << c.flipV << fullSize;
+            }
         }
 
         // The star points up: mirrored top to bottom it differs, so the comparison above can tell.
@@ -481,11 +586,15 @@
         item.renderItemImage (preview);
         EXPECT_EQ (item.image, kept);               // loaded once in previews
 
+        // The shape is mirrored when it is loaded, so a flip set now shows only if the full-size
+        // render loads the shape again instead of using the kept one.
+        item.flipVertical = true;
         auto fullSize = makeRequest (0.1f, true);
         item.renderItemImage (fullSize);
         EXPECT_EQ (item.image, nullptr);            // not kept at full size
         ASSERT_NE (item.renderedImage, nullptr);
         EXPECT_FALSE (isTransparent (*item.renderedImage));
+        EXPECT_TRUE (samePixels (*item.renderedImage, *renderByHand (false, true, 20, 20, 4)));
 
         item.renderItemImage (preview);
         EXPECT_NE (item.image, nullptr);            // the next preview loads it again
@@ -552,45 +661,52 @@
             ASSERT_NE (stroked.renderedImage, nullptr);
             EXPECT_EQ (! samePixels (*plain.renderedImage, *stroked.renderedImage), c.outlined) << c.strokeSize;
             EXPECT_FLOAT_EQ (ownerLayer.shadowWeight, c.weight) << c.strokeSize;
+
+            // The outlined row sits at the limit: 0.1 x 10 x 1.0 is one pixel.
+            if (c.outlined)
+            {
+                const auto expected = outlineByHand (*plain.renderedImage, 1, stroked.strokeColor);
+                EXPECT_TRUE (samePixels (*stroked.renderedImage, *expected)) << c.strokeSize;
+            }
         }
     }
 
     TEST_F (DuskmoorItemTest, OutlineEqualsTheStepsDoneByHand)
     {
-        DuskmoorItem item;
-        placeStar (item, 60.0f, 44.0f);
-        item.strokeSize = 0.35f;                     // radius trunc (0.35 x 10 x 1.5) = 5
-        item.strokeColor = makeSxPixel (230, 20, 140, 250);
-
-        auto request = makeRequest (1.5f);           // border 51
-        item.renderItemImage (request);
-        ASSERT_NE (item.renderedImage, nullptr);
-
-        const auto picture = renderByHand (false, false, 60, 44, 51);
-        SxImageAlphaByte mask (picture->width, picture->height);
-
-        // A pixel takes four bytes in the picture and one in the mask, so index i reads byte 4i,
-        // the first of pixel i. This needs both pictures to have the same size.
-        for (size_t i = 0; i < mask.getNumBytes(); ++i)
-            mask.pixels[i] = picture->pixels[i * 4];
-
-        const SxBevelStraightSoft2 profile;
-        // The mask is source and target at once, so the shape's own coverage is replaced by the
-        // widened one. The radius of 5 fits well inside the border of 51, so the outline is not
-        // cut off at the image's edge.
-        applyEdgeProfile (mask, mask, 5, true, &profile, 128);
-
-        SxImageRgbaBytes expected (picture->width, picture->height);
-        // The stroke colour is laid down first and the star composited over it, so the outline
-        // shows around the star and through its soft edges. The other order would paint the stroke
-        // across the star.
-        expected.fillColorThroughMask (item.strokeColor, mask);
-        SxImageRgbaBytes::compositeOver (expected, *picture);
-
-        EXPECT_TRUE (samePixels (*item.renderedImage, expected));
-        // Guards against an outline that was skipped on both sides, which would leave the
-        // comparison above equal to the plain star.
-        EXPECT_FALSE (samePixels (*item.renderedImage, *picture));
+        struct Case { float strokeSize, scale; bool flipV, fullSize; int radius, border; };
+
+        // The radius is strokeSize x 10 x scale cut to whole pixels: 5.25, 7.5 and 3.75 here, the
+        // last two of which rounding to nearest would get wrong. Each radius fits well inside its
+        // border, so the outline is not cut off at the image's edge.
+        const Case cases[] =
+        {
+            { 0.35f, 1.5f, false, false, 5, 51 },
+            { 0.35f, 1.5f, true,  false, 5, 51 },
+            { 0.35f, 1.5f, true,  true,  5, 51 },
+            { 0.75f, 1.0f, false, false, 7, 34 },
+            { 0.75f, 0.5f, true,  false, 3, 17 },
+        };
+
+        for (const auto& c : cases)
+        {
+            DuskmoorItem item;
+            placeStar (item, 60.0f, 44.0f);
+            item.flipVertical = c.flipV;
+            item.strokeSize = c.strokeSize;
+            item.strokeColor = makeSxPixel (230, 20, 140, 250);
+
+            auto request = makeRequest (c.scale, c.fullSize);
+            item.renderItemImage (request);
+            ASSERT_NE (item.renderedImage, nullptr);
+
+            const auto picture = renderByHand (false, c.flipV, 60, 44, c.border);
+            const auto expected = outlineByHand (*picture, c.radius, item.strokeColor);
+
+            EXPECT_TRUE (samePixels (*item.renderedImage, *expected)) << c.radius << c.flipV << c.fullSize;
+            // Guards against an outline that was skipped on both sides, which would leave the
+            // comparison above equal to the plain star.
+            EXPECT_FALSE (samePixels (*item.renderedImage, *picture)) << c.radius << c.flipV << c.fullSize;
+        }
     }
 
     TEST_F (DuskmoorItemTest, OwnerHearsTheHookFirstAndTheShadowLast)
@@ -677,6 +793,15 @@
             // Only the shadow is ruled out, since there is no picture to give it. Whether the hook
             // was called is left open.
             EXPECT_FALSE (ownerLayer.calls.contains ("shadow"));
+
+            // The failure leaves nothing behind: the same item renders again at a usable size.
+            placeStar (item, 20.0f, 20.0f);
+            auto usable = makeRequest (0.1f);
+            item.renderItemImage (usable);
+            ASSERT_NE (item.renderedImage, nullptr);
+            EXPECT_EQ (item.imageBorder, 4);
+            EXPECT_TRUE (samePixels (*item.renderedImage, *renderByHand (false, false, 20, 20, 4)));
+            EXPECT_EQ (ownerLayer.shadowImage, item.renderedImage);
         }
     }
 
